`textBox` is meant to say where a run draws, but it ignores colour. A run whose colour transform hides it still gets a box, although `drawText` skips it. Glyphs or selection boxes whose own colour comes out fully transparent are also measured, and `drawText` builds and fills their paths for nothing. Callers therefore get areas in which no pixel can change. Make measuring and drawing agree: a part that cannot show is neither drawn nor measured, and a run with no showing part has no box. Masks must keep counting glyph outlines whatever their colour.

`drawText` and `textBox` answer two halves of one question: what a run puts on the device, and where. Today each decides for itself what counts. `drawText` starts by returning when `hidesEverything(text.colorXf)` holds outside a mask. `textBox` has no such test, and goes straight to `appendRun` and measures whatever path comes back. So a hidden run is skipped by one function and given a full box by the other.

There is a second, quieter mismatch. `hidesEverything` looks only at the transform, not at the run's own colours. A run with an identity transform and a text colour of alpha 0 passes that test, so `drawText` builds the path of the glyphs and fills it with a source of alpha 0, which leaves the picture as it was. `textBox` measures the same glyphs. The boxes behind selected characters behave alike: their colour goes through `transformColor` and is filled whatever alpha results.

The cost falls on the callers. The renderer adds text boxes together, and the stage canvas asks for them too, probably to decide how much of the picture needs work. A box around something invisible makes that area larger than it has to be. It is not a wrong pixel, but it is a wrong answer to what the function is asked.

The smallest repair would be to copy the `hidesEverything` test into `textBox`. I don't want that, because it fixes only the first mismatch and leaves two separate sets of conditions that can drift apart again. I prefer to make the decision once, in a helper `runColors` that takes the context and the run and returns a `RunColors` with two optional colours, one for the boxes and one for the glyphs. An empty optional means that the part cannot show. Both functions then ask the same helper, and `drawText` already has the colours it needs for the fills.

Masks need care. With `ctx.outlinesOnly` set, the glyphs count whatever their colour and the selection boxes do not count at all. That is what both functions do now, through separate conditions. `runColors` handles this case first and returns no box colour and an opaque black glyph colour, before it looks at the transform. A fully transparent run used as a mask therefore still clips, and still has its glyph box.

Outside a mask, `runColors` keeps the `hidesEverything` test, and then passes each colour through `visibleColor`, which returns nothing unless the transformed alpha is above 0. I test the transformed alpha and not the stored one, because a transform can add alpha. A text colour with alpha 0 under `aAdd` of 128 comes out about half opaque and must be drawn. A very small positive alpha also still counts as showing; I don't want to guess a threshold below which rounding hides it.

Take an unselected run in red with alpha 0 and a default `ColorXf`. Under the present lines `hidesEverything` is presumably false, `drawText` fills the glyph path with alpha 0, and `textBox` returns the box around the glyphs. Under the new lines both optionals are empty, so `drawText` returns before it touches the context and `textBox` returns `std::nullopt`. With an opaque red and `aMul` of 0, `drawText` already returns early, but `textBox` goes from the glyph box to nothing as well.

The two parts have to be independent. Suppose the glyph colour has alpha 0 but the run has one selected box from (0, 0) to (30, 12) in opaque blue, with an identity matrix and no further scaling by the context. Today `textBox` gives the union of that box and the glyphs. Afterwards it gives only the box, grown by the device pixel that `currentPathBox` adds for anti-aliasing: -1 to 31 across and -1 to 13 down. `drawText` still fills the blue box and no longer builds the glyph path. The reverse case, opaque glyphs over a transparent selection colour, gives the glyphs' box alone.

The selection rectangles are also built twice, by the same loop in both functions. Since I am making the two agree, I move that loop into `appendBoxes`, next to `appendRun` and with the same contract: it sets the CTM and the path, and returns false when the run's matrix cannot be drawn through. `runColors` gives no box colour when `text.backgrounds` is empty, so `appendBoxes` does not need to check for that itself.

One detail differs slightly for drawing. `appendBoxes` calls `cairo_new_path` before it adds its rectangles, as the measuring code does today, whereas the drawing code adds its rectangles to whatever path the context holds. A leftover path would have been filled in the selection colour, which nobody can want, so starting clean is the safer rule. In `textBox`, a false return from `appendBoxes` has to lead to no second box, so I call `currentPathBox` only when it returns true.

Callers need no change, because `textBox` can already return nothing, for example when the run has no glyphs and no boxes. What still has to be checked is how the stage canvas treats a run that goes from visible to hidden. It probably keeps or recomputes the box of the earlier state; that box is still reported, since the earlier run did show. If it relied on the hidden run's box to clear the old pixels, that would have to be corrected there.

A test should pin down that `textBox` returns nothing for `aMul` 0, and for a text colour of alpha 0 without selection. It should check both mixed cases, each with only the showing part in the box, and that alpha 0 with a positive `aAdd` still has a box and still draws. With `outlinesOnly` set, the same hidden run must give the same box as an opaque one, and selection boxes must not widen it. For drawing, rendering a selected run with transparent glyphs should leave exactly the selection colour inside the box.

@@ -9,6 +9,39 @@
 
 // Glyph outlines use 20480 units an em; their paths come out in units / 20.
 constexpr double kPathUnitsPerEm = 1024.0;
+
+// The colours a run's parts are drawn in; a part that cannot show has none.
+struct RunColors {
+  std::optional<Color> boxes;  // behind the selected characters
+  std::optional<Color> glyphs;
+};
+
+// The colour under the transform; nothing when it is fully transparent.
+std::optional<Color> visibleColor(swf::Rgba color, const player::ColorXf& xf) {
+  const Color c = transformColor(color, xf);
+  if (!(c.a > 0)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Decides what of the run shows, for drawing and measuring alike.
+RunColors runColors(const DrawContext& ctx, const player::TextDraw& text) {
+  RunColors colors;
+  if (ctx.outlinesOnly) {
+    // A mask takes the glyphs whatever their colour, and no boxes.
+    colors.glyphs = Color{0, 0, 0, 1};
+    return colors;
+  }
+  if (hidesEverything(text.colorXf)) {
+    return colors;
+  }
+  if (!text.backgrounds.empty()) {
+    colors.boxes = visibleColor(text.backgroundColor, text.colorXf);
+  }
+  colors.glyphs = visibleColor(text.color, text.colorXf);
+  return colors;
+}
 
 // Sets the CTM to the run's and the path to all its glyphs; false when
 // the run draws nothing.
@@ -43,21 +76,32 @@
   return true;
 }
 
+// Sets the CTM to the run's and the path to the boxes behind its selected
+// characters; false when the run's matrix cannot be drawn through.
+bool appendBoxes(cairo_t* cr, const player::TextDraw& text) {
+  if (!transformIfDrawable(cr, toCairo(text.matrix))) {
+    return false;
+  }
+  cairo_new_path(cr);
+  for (const player::TextBackground& box : text.backgrounds) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void drawText(const DrawContext& ctx, const player::TextDraw& text) {
-  if (!ctx.outlinesOnly && hidesEverything(text.colorXf)) {
+  const RunColors colors = runColors(ctx, text);
+  if (!colors.boxes && !colors.glyphs) {
     return;
   }
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
-  if (!ctx.outlinesOnly && !text.backgrounds.empty()) {
+  if (colors.boxes) {
     cairo_save(cr);
-    if (transformIfDrawable(cr, toCairo(text.matrix))) {
-      for (const player::TextBackground& box : text.backgrounds) {
-        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-      }
-      const Color c = transformColor(text.backgroundColor, text.colorXf);
+    if (appendBoxes(cr, text)) {
+      const Color& c = *colors.boxes;
       cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
       cairo_fill(cr);
     }
@@ -65,8 +109,8 @@
   }
   // The whole run is one path, filled once: glyphs that touch or overlap
   // are not seamed or punched through.
-  if (appendRun(cr, text)) {
-    Color c = ctx.outlinesOnly ? Color{0, 0, 0, 1} : transformColor(text.color, text.colorXf);
+  if (colors.glyphs && appendRun(cr, text)) {
+    const Color& c = *colors.glyphs;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
@@ -78,25 +122,20 @@
 std::optional<DeviceBox> textBox(const DrawContext& ctx, const player::TextDraw& text) {
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
+  const RunColors colors = runColors(ctx, text);
   std::optional<DeviceBox> box;
-  if (appendRun(cr, text)) {
+  if (colors.glyphs && appendRun(cr, text)) {
     box = currentPathBox(cr, 0);
   }
   cairo_new_path(cr);
   cairo_restore(cr);
   // The boxes behind selected characters span their line's height and
   // their advances, past the glyphs' outlines.
-  if (ctx.outlinesOnly || text.backgrounds.empty()) {
+  if (!colors.boxes) {
     return box;
   }
   cairo_save(cr);
-  cairo_new_path(cr);
-  if (transformIfDrawable(cr, toCairo(text.matrix))) {
-    for (const player::TextBackground& b : text.backgrounds) {
-      cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    }
-  }
-  if (const auto behind = currentPathBox(cr, 0)) {
+  if (const auto behind = appendBoxes(cr, text) ? currentPathBox(cr, 0) : std::nullopt) {
     if (box) {
       box->add(*behind);
     } else {
